Reading and writing a volume label each fill in the register and segment blocks for their DOS call by hand, with the same steps in both. The registers are also stored piece by piece just before they are read together, which is the slow pattern that the shared register code warns about. The read puts the caller's transfer area back with a separate statement at its end, so a later early return could easily skip it. Please rework this so the call setup is written once, the registers are stored together, and the transfer area goes back however the read ends. Results for callers must stay the same.

Both public functions contain the same sequence: a zeroed `RegisterBlock`, a byte stored in `regs.h.ah`, an offset stored in `regs.x.dx`, a `SegmentBlock` filled by `read_segments`, `segments.ds` overwritten with `data_segment()`, and then `msdos_call` with the same block in and out. They differ only in the function number, the buffer, the value of CX and where the answer is found. Forgetting the DS line in such a copy would make DX name an offset in the wrong segment, so I want that rule written down once.

The way the registers are filled is a second weakness. `registers.h` provides `register_block` and explains its purpose: `msdos_call` reads the first four words together, and such a read waits when several smaller writes have only just been made. Here `regs.h.ah` is a one-byte store and `regs.x.dx` a two-byte store, both made shortly before the call. That is the case `register_block` exists for, so these two calls should use it. I expect the gain per call to be small, and I would not claim a figure without measuring.

The third point is the transfer area. `read_volume_label` saves the segment and offset in two locals, switches to `label_search_area`, and restores the saved pair just before `return found`. This is correct today because there is one exit. It depends on every future change keeping that single exit, and a missed restore would leave DOS writing the caller's next search result into the label buffer. The directory scan also calls this function, and it probably has its own transfer area in force at that moment, so the restore matters.

I put the save, the switch and the restore into a small local class, `BorrowedTransferArea`. Its constructor calls `get_transfer_area` and then `set_transfer_area`, and its destructor calls `set_transfer_area` with the saved pair. The order matters, since saving after the switch would record our own buffer. I delete its copy operations, because a second object with the same saved pair would restore it twice. I considered keeping the two locals and relying on the comment, but that leaves the rule to the reader instead of the compiler.

For the call itself I add `call_on_buffer`, which takes the `DosFunction`, the buffer and an optional CX. It returns both AL and the carry flag, because the two calls report success differently: the FCB search answers in AL, while the create call answers in the carry flag. Returning a single success value would force the helper to know which convention each function follows. Returning the whole register block plus the flags word would hand the callers more than they use. Both helpers stay in the anonymous namespace, since a shared version in a header would be a wider decision than this file needs.

Take a read of drive 0 as an example. At present the zeroed block gets 11h in AH and the offset of `label_search_fcb` in DX, so AX is 1100h and BX, CX, SI and DI are zero. With the helper, `function << 8` gives the same 1100h, CX takes its default of zero, and `register_block` zeroes the rest, so DOS receives the same registers. If AL comes back as 00h, `found` is true in both forms. Any other value makes it false.

For a write of `WORK.ONE` to drive 0, the path is `A:\WORK.ONE`. The present lines send AX as 3C00h, CX as 0008h from `ATTRIBUTE_VOLUME`, and the offset of that path in DX. The new call sends the same three values. A clear carry flag still returns true and a set one still returns false. The path construction above the call needs no change.

On timing, the name is copied into `target` inside the `if (found)` block, and the destructor runs after `found` has been taken as the return value, so the restore still follows the copy. On a miss the copy is skipped and `target` keeps its contents, which the comment should continue to say. One order does change: `program_data()` is now called before the current transfer area is fetched. It is documented as the view over the data segment, so it should not affect the transfer area.

A test should pin down that the segment and offset reported by `get_transfer_area` are the same before and after a read, both when a label is found and when there is none. It should also fill `target` with known bytes and check that a miss leaves them alone. If the test DOS can record registers, checking AX, CX, DX and DS for one read and one write would guard the shared helper directly.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Makes a buffer of the data segment the transfer area for as long as the object lives, then puts
+// back the one that was in force, since a caller may have its own.
+class BorrowedTransferArea {
+public:
+    explicit BorrowedTransferArea(const void* buffer) {
+        get_transfer_area(&saved_segment_, &saved_offset_);
+        set_transfer_area(data_segment(), data_offset(buffer));
+    }
+    ~BorrowedTransferArea() { set_transfer_area(saved_segment_, saved_offset_); }
+    BorrowedTransferArea(const BorrowedTransferArea&) = delete;
+    BorrowedTransferArea& operator=(const BorrowedTransferArea&) = delete;
+
+private:
+    uint16_t saved_segment_ = 0, saved_offset_ = 0;
+};
+
 // The label search FCB: an extended FCB (FFh), the volume-label attribute, the drive, any name.
 // Only the drive byte changes from one search to the next.
 void prepare_label_search_fcb(uint8_t* fcb, int16_t drive) {
@@ -29,33 +45,38 @@
     put_field(fcb, x::DRIVE, static_cast<uint32_t>(drive + 1));
 }
 
+// Where DOS leaves its verdict: the FCB search in AL, the create call in the carry flag.
+struct DosAnswer {
+    uint8_t al;
+    bool carry;
+};
+
+// Calls a DOS function with DS:DX at a buffer of the data segment.
+DosAnswer call_on_buffer(DosFunction function, const void* buffer, uint16_t cx = 0) {
+    RegisterBlock regs =
+        register_block(static_cast<uint16_t>(function << 8), 0, cx, data_offset(buffer));
+    SegmentBlock segments;
+    read_segments(&segments);
+    segments.ds = data_segment();
+    uint16_t flags = msdos_call(&regs, &regs, &segments);
+    return {regs.h.al, (flags & CARRY_FLAG) != 0};
+}
+
 }  // namespace
 
 bool read_volume_label(int16_t drive, char* target) {
-    uint16_t saved_segment = 0, saved_offset = 0;
-    // Saved before the switch, since a caller may have its own transfer area in force.
-    get_transfer_area(&saved_segment, &saved_offset);
     ProgramData& data = program_data();
-    set_transfer_area(data_segment(), data_offset(data.label_search_area));
+    BorrowedTransferArea borrowed(data.label_search_area);
     prepare_label_search_fcb(data.label_search_fcb, drive);
 
-    RegisterBlock regs{};
-    regs.h.ah = DOS_FCB_FIND_FIRST;
-    regs.x.dx = data_offset(data.label_search_fcb);
-    SegmentBlock segments;
-    read_segments(&segments);
-    segments.ds = data_segment();
-    msdos_call(&regs, &regs, &segments);
-
-    bool found = regs.h.al == FCB_FOUND;
+    bool found = call_on_buffer(DOS_FCB_FIND_FIRST, data.label_search_fcb).al == FCB_FOUND;
     if (found) {
         constexpr Field FOUND_NAME = extended_fcb::NAME;
         // The result repeats the extended header, so the name lies at offset 8, as in the request.
         std::memcpy(target, field_at(data.label_search_area, FOUND_NAME), FOUND_NAME.size);
         target[FOUND_NAME.size] = '\0';
     }
-    // Runs whether or not a label was found; on a miss, target is left untouched.
-    set_transfer_area(saved_segment, saved_offset);
+    // On a miss, target is left untouched.
     return found;
 }
 
@@ -72,12 +93,5 @@
         path[out++] = static_cast<char>(label_upper_case(static_cast<uint8_t>(*p)));
     path[out] = '\0';
 
-    RegisterBlock regs{};
-    regs.h.ah = DOS_CREATE_FILE;
-    regs.x.cx = ATTRIBUTE_VOLUME;
-    regs.x.dx = data_offset(path);
-    SegmentBlock segments;
-    read_segments(&segments);
-    segments.ds = data_segment();
-    return (msdos_call(&regs, &regs, &segments) & CARRY_FLAG) == 0;
+    return !call_on_buffer(DOS_CREATE_FILE, path, ATTRIBUTE_VOLUME).carry;
 }
